When a write of the calendar feed fails, nothing tries it again until the user next changes the tasks, the holidays or the language. The file then stays out of date, even if the cause lasted only a moment. While sync is on, a failed write should be tried again by itself: after 30 seconds, then at doubling waits of up to ten minutes while it keeps failing. A new change must still be written after its usual short delay. While a retry is due, Pending() is true and Flush() makes that try at once. Written reports the result of each try. Switching sync off cancels a waiting retry.

OnWritten receives the result of each write on the owner's thread. At present it calls DropFinished and emits Written(result), and it treats frFailed exactly like frWritten. The only place that starts m_delay is Schedule, which runs when something the feed is made of changes. A failure therefore starts nothing, and the feed waits for an unrelated change before it gets another chance.

That is a real gap, because the usual causes of a failed file write tend to pass by themselves: another program holds the file for a moment, or a folder is briefly unavailable. If the user makes one last change and leaves the program open, subscribers keep seeing the old calendar for as long as no other change comes. TCalendarFeed already promises that every Sync tries again after a failure, so the missing piece is only someone to ask for that Sync.

The retry belongs in the follower and not in the worker. If Run slept and tried again, it would hold an old copy of the list, keep m_busy set and make Flush wait through the sleep. Going through Queue instead takes the list, texts and holidays as they stand at the moment of the retry. It also keeps the rule that a newer job replaces an older one still waiting.

I reuse m_delay for the longer wait and do not add a second timer. Pending() and Flush() already look at m_delay, so a waiting retry is reported and flushed without any further state, and SetEnabled(false) already stops it. The cost is that m_delay now has two kinds of wait, which have to be told apart. The interval does that: DelayMs, which is 200, means a change is waiting, and any other value means a retry. A static_assert keeps the first retry longer than DelayMs, so the two cannot be confused.

The interval also serves as the memory for the growing waits. QTimer keeps its interval after stop() and after a single-shot timeout, so when a retry fails, OnWritten can still read how long the last wait was. NextRetryMs gives 30000 for an interval of 200, and otherwise doubles the interval up to 600000. A fixed wait would be simpler, but a folder that is gone for good would then cost a rebuild of the feed every 30 seconds all day.

Take a single change followed by writes that keep failing. Today the timer fires after 200 ms, the write fails, OnWritten emits Written with frFailed, and that is the end of it. With the new lines the same failure starts m_delay with 30000. Further failures give 60000, 120000, 240000, 480000 and then 600000, where the wait stays. If the second try succeeds, OnWritten sets the interval back to 200, so a later failure begins again at 30000.

Schedule needs care, because its present test is simply that m_delay is not active. Left as it is, a change made five seconds into a 30-second retry would wait the other 25 seconds. The new test returns early only when the active wait is already a change's own, and otherwise calls m_delay.start(DelayMs). That change is therefore queued about 200 ms after it is made. Changes at 0 and 150 ms still lead to one job at about 200, because the second one finds a change's wait running and leaves it alone. A change also returns the interval to DelayMs, so the doubling starts afresh, which seems right for new content.

A failure can also come back when it no longer matters. If m_pending is set or m_busy is true, a newer job is on its way and its result should decide, so OnWritten starts no retry. It reads both fields under m_mutex, since the worker shares them, and releases the lock before it touches the timer or emits. If m_delay is already active, either a change or an earlier failure has the next write in hand, and that wait is left as it is.

The opposite order is possible too. Two jobs can finish before the owner's thread handles either result, the first failing and the second succeeding. The first call to OnWritten then finds nothing queued or running and starts a retry. The second call must take it back, so a result other than frFailed stops a waiting retry and restores DelayMs. I do this only when the interval belongs to a retry, because setInterval on a running QTimer restarts it, and that would put off a change that is already waiting.

Switching sync off needs no new code in SetEnabled, only a comment saying that the existing stop() now covers a retry as well. A write already under way at that moment may still fail afterwards, which is why OnWritten also checks m_enabled before it starts a wait. When sync comes back on, Schedule starts the ordinary short delay whatever interval the timer last had.

Callers will notice a few things. Written can now arrive several times with frFailed without any change in between, so a slot that shows a message for each failure would repeat it; whether one does still has to be checked. Pending() is true during the long wait, which is fair, because the feed is still behind. Flush, which the quit uses for the last write, now gives a feed with a waiting retry one more try before it returns. The retry is set up before Written is emitted, so a slot sees the follower in its final state.

A test can pin most of this without waiting 30 seconds. With a path in a folder that does not exist, a first Flush followed by the delivery of Written with frFailed should leave Pending() true. After the folder is created, a second Flush with no change in between should write the file, and once its result is delivered Pending() should be false. Two more cases are worth having: a change made while a retry waits is written well within a second or two, and SetEnabled(false) leaves Pending() false.

@@ -3,6 +3,10 @@
  * m_delay, whose timeout runs Queue, which fills m_pending and wakes Run; the result comes back as
  * a queued call to OnWritten. m_mutex guards m_pending, m_busy, m_stop and m_done, through which
  * used lists return to be freed.
+ *
+ * When a write failed, OnWritten starts m_delay again with a longer interval, so that the feed is
+ * tried again without a new change. The interval tells the two waits apart: DelayMs is a change's,
+ * any other a retry's.
  */
 #include "model/CalendarFeedFollower.h"
 
@@ -10,7 +14,30 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait after a first failed write. Each further failure doubles it up to the longest one, so a
+// file held for a moment is soon written and a folder that is gone costs little.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 10 * 60 * 1000;
+static_assert(FirstRetryMs > TCalendarFeedFollower::DelayMs,
+              "a retry's interval must differ from a change's");
+
+bool IsRetryInterval(int intervalMs)
+{
+    return intervalMs != TCalendarFeedFollower::DelayMs;
+}
+
+// The wait after a failed write, from the interval that led to that write.
+int NextRetryMs(int intervalMs)
+{
+    return IsRetryInterval(intervalMs) ? std::min(intervalMs * 2, LongestRetryMs) : FirstRetryMs;
+}
+
+} // namespace
 
 TCalendarFeedFollower::TCalendarFeedFollower(TTaskDocument &document, QString path, QObject *parent)
     : QObject(parent), m_document(document), m_path(std::move(path)), m_holidays(LocalHolidays()),
@@ -50,6 +77,9 @@
         return;
     }
     m_delay.stop();
+    // That ended a waiting retry as well; a write still running that fails starts none, since
+    // OnWritten tests m_enabled.
+
     // Declared before the lock and so destroyed after it: the dropped job's list is freed with
     // m_mutex already released.
     std::optional<TJob> dropped;
@@ -78,14 +108,20 @@
 
 void TCalendarFeedFollower::Schedule()
 {
+    if (!m_started || !m_enabled)
+        return;
     // With changes at 0 and 150 ms the job is queued at about 200, so steady editing cannot put
     // the write off for ever.
-    if (m_started && m_enabled && !m_delay.isActive())
-        m_delay.start();
+    if (m_delay.isActive() && !IsRetryInterval(m_delay.interval()))
+        return;
+    // A waiting retry is cut short: the change is written after its own delay.
+    m_delay.start(DelayMs);
 }
 
 void TCalendarFeedFollower::Queue()
 {
+    // The timer keeps its interval when stopped: OnWritten works out the next wait from it if
+    // this write fails.
     m_delay.stop();
     if (!m_started || !m_enabled)
         return;
@@ -101,6 +137,7 @@
 
 void TCalendarFeedFollower::Flush()
 {
+    // A retry waits on the same timer, so a feed that failed before gets one more try here.
     if (m_delay.isActive())
         Queue();
     {
@@ -144,6 +181,22 @@
 void TCalendarFeedFollower::OnWritten(int result)
 {
     DropFinished();
+    if (result == TCalendarFeed::frFailed) {
+        bool newerJob = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            newerJob = m_pending || m_busy;
+        }
+        // A newer job's own result decides about a retry, and a wait already running leads to a
+        // write anyway.
+        if (m_enabled && !newerJob && !m_delay.isActive())
+            m_delay.start(NextRetryMs(m_delay.interval()));
+    } else if (IsRetryInterval(m_delay.interval())) {
+        // The feed is right again: a retry that an earlier result started is not needed. A
+        // change's wait is left alone, since setInterval would restart it.
+        m_delay.stop();
+        m_delay.setInterval(DelayMs);
+    }
     emit Written(result);
 }
 
